Baseline is asked for the starting properties of every control that a layout creates. For the list box kinds, ListBoxPlus and the canvas-like kinds, it converts the same fixed text from Latin-1 into a freshly allocated QString on each call. Layouts with many such controls pay for this repeatedly. Remove that repeated conversion and its allocation, and keep every returned settings text exactly as it is.

ListboxBaseline and CanvasBaseline are plain `const char *` constants, and the switch in Baseline turns them into strings with QString::fromLatin1. Each such call allocates a heap buffer and widens every character to UTF-16, although the text is fixed when the program is built. The control set calls Create_Of_Kind and then parses Baseline for a record's type, so this work is repeated for each control built from a layout. The list box text is the expensive one: it has more than four hundred characters and serves eleven kinds directly, and ListBoxPlus uses it as well.

The comment in the canvas case gives the cause: QStringLiteral accepts only a literal, so a shared pointer constant cannot be passed to it. The literal can still be shared if it sits inside a small function that returns the QStringLiteral. I therefore replace the two constants with Listbox_Baseline and Canvas_Baseline. The QString they return refers to UTF-16 data stored in the program, so obtaining it needs neither a conversion nor a heap allocation.

I considered namespace-level QString objects, but they would be initialised at run time, and code that runs during static initialisation could then read them too early. The present pointers do not have that weakness, and functions do not introduce it. Pasting the list box text into both places that need it would also avoid the conversion, but the two copies could drift apart. Baseline probably still joins the common pairs to the front of the result afterwards. I leave that step alone, because removing it would mean repeating those pairs in the text of each kind.

For Kind::Canvas, the present line allocates a string and converts the 48 characters of "TabStop=false; AllowFocus=false; AllowTabs=false" into it. Under the new line, baseline holds the same 48 characters, but they come straight from static data. For Kind::ListBoxPlus, the present expression first converts the shared text and then appends the kind's own pairs, which start with "; HasHeader=true". The new expression appends the same pairs to the literal, so a buffer is needed only for the joined text. The order of the two parts must stay as it is, because HasHeader=false from the shared text has to come before HasHeader=true. The shared text must also keep ending in "TabStop=false" without a semicolon, since the appended part supplies one.

Returning a string over static data is safe for callers that modify it, because QString detaches before it writes. The TBCanvas comment refers to CanvasBaseline by name, so it has to follow the rename. A test should compare the complete Baseline text for Canvas, Listbox and ListBoxPlus with the expected strings, including spaces and separators, because a lost space between two pieces is the likeliest mistake here. A second call for the same kind, made after the first result has been modified, should still return the unmodified text.

@@ -165,14 +165,23 @@
 // begins with a space and the one before it ends with a semicolon. The last pair has no semicolon
 // after it, so whoever appends more has to begin with one. Raw literals let the quotes around text
 // values stand without escapes.
-const char *const ListboxBaseline =
-    R"(ColumnWidths=""; DefaultRowHeight=-1; HasHeader=false; HasBorder=true; GridLinesHorizontalStyle=1;)"
-    R"( GridLinesVerticalStyle=1; HasVerticalScrollbar=true; HasHorizontalScrollbar=false;)"
-    R"( AllowAutoHideScrollbars=false; AllowResizableColumns=false; AllowRowDragging=false;)"
-    R"( AllowRowReordering=false; AllowExpandableRows=false; DropIndicatorVisible=false; RowSelectionType=0;)"
-    R"( FontName="System"; FontSize=0; Bold=false; TabStop=false)";
-
-const char *const CanvasBaseline = "TabStop=false; AllowFocus=false; AllowTabs=false";
+// A function and not a constant, because QStringLiteral accepts only a literal: the string it
+// returns refers to text stored in the program, so a call neither converts nor allocates.
+QString Listbox_Baseline()
+{
+    return QStringLiteral(
+        R"(ColumnWidths=""; DefaultRowHeight=-1; HasHeader=false; HasBorder=true; GridLinesHorizontalStyle=1;)"
+        R"( GridLinesVerticalStyle=1; HasVerticalScrollbar=true; HasHorizontalScrollbar=false;)"
+        R"( AllowAutoHideScrollbars=false; AllowResizableColumns=false; AllowRowDragging=false;)"
+        R"( AllowRowReordering=false; AllowExpandableRows=false; DropIndicatorVisible=false; RowSelectionType=0;)"
+        R"( FontName="System"; FontSize=0; Bold=false; TabStop=false)");
+}
+
+// Shared by the kinds that are bare drawing surfaces; a function for the same reason.
+QString Canvas_Baseline()
+{
+    return QStringLiteral("TabStop=false; AllowFocus=false; AllowTabs=false");
+}
 
 } // namespace
 
@@ -186,9 +195,7 @@
     case Kind::Canvas:
     case Kind::ColorWheel:
     case Kind::BKS_ShortsViewer:
-        // QStringLiteral accepts only a literal, so the shared constants are converted at run time
-        // instead.
-        baseline = QString::fromLatin1(CanvasBaseline);
+        baseline = Canvas_Baseline();
         break;
     case Kind::CheckBox:
         baseline =
@@ -210,7 +217,7 @@
     case Kind::ListBoxBudget:
     case Kind::ListBoxGoal:
     case Kind::ListBoxTransEditor:
-        baseline = QString::fromLatin1(ListboxBaseline);
+        baseline = Listbox_Baseline();
         break;
     // Adds its own pairs after the shared ones, beginning with the semicolon that the shared
     // string lacks. HasHeader, HasVerticalScrollbar and Bold then occur twice: first as false,
@@ -218,7 +225,7 @@
     // the reader lets the later pair win, so the order of the two parts must not be changed.
     case Kind::ListBoxPlus:
         baseline =
-            QString::fromLatin1(ListboxBaseline) +
+            Listbox_Baseline() +
             QStringLiteral(
                 R"(; HasHeader=true; HasVerticalScrollbar=false; Bold=true; RequiresSelection=true;)"
                 R"( AltColor=&cEDF3FE; FocusColor=&c000000; InactiveColor=&c888888; xColumn=1;)"
@@ -257,7 +264,7 @@
         break;
     // The font pairs are named TextFont and TextSize here, not FontName and FontSize, so a change
     // to font defaults elsewhere has no counterpart under the same names. The focus, tab and
-    // tab-stop pairs repeat CanvasBaseline as separate text and do not follow a change made there.
+    // tab-stop pairs repeat Canvas_Baseline as separate text and do not follow a change made there.
     case Kind::TBCanvas:
         baseline =
             QStringLiteral(R"(TextFont="System"; TextSize=0; Bold=true; DrawFrame=true;)"
